Tournament Setup shows every template in one tree, and the only way to find one is to scroll and read. With several folders open that is slow. Add a box above the tree that narrows it as the manager types. It should match part of a template name or folder caption in any letter case, and open folders that hold matches. The selected node must stay in view. Enter in the box should move to the tree and not confirm the window. Reading the template list again should empty the box, and it should be disabled wherever the tree is locked.

The tree is built once per read of the template list. ReadTemplateDefinitions ends by expanding each folder, so the manager starts with the complete list unrolled in a widget whose minimum size is 300 by 230. Nothing in the layout helps to search it: the "Tournament Template:" label is followed directly by TourneyTree_, and then by the description. Finding one template means scrolling and reading names.

I want a text box between that label and the tree, with the tree narrowing on each change of the text. The rule is a plain substring test on the node's text, ignoring letter case and any blanks around the typed text. A folder whose caption matches keeps its whole content, because somebody who types the name of a sport probably wants the templates filed under it, even when their own names do not repeat the word.

Take a folder "College Football" holding "Bowl Games" and "Top 25", with neither of them selected. At present there is nowhere to type, and both rows are always listed. With the box, typing "bowl" leaves the folder and "Bowl Games" and hides "Top 25". Typing " FOOT " matches the caption after trimming, so the folder stays with both templates. An empty text is contained in every string, so clearing the box makes each node visible again without a separate branch.

The selected node needs care. Hiding a row in a QTreeWidget does not change its current item, so a plain filter could hide the very template that the settings describe and that Ok would apply. The manager would then confirm something that is no longer on screen. I therefore keep the current node visible whether it matches or not, and its folder with it. If the current node is itself a folder without a match, only the folder row remains.

The function runs when the text changes, and I deliberately do not run it again when the selection changes. Suppose the old selection does not match and sits above a match. Hiding it on the first press of a double click would shift the rows, and the second press could land on a different template. Leaving the old selection on screen until the next change of the text is the lesser nuisance.

A match inside a collapsed folder would still be invisible, so a folder with at least one shown template is expanded while there is text in the box. With an empty text I leave the expansion alone. The consequence is that a folder opened by a search stays open after the box is cleared. I accept that, since remembering the earlier state would need more bookkeeping than it is worth, and the tree starts fully expanded anyway.

Enter is the other trap. QLineEdit passes Enter on after handling it, and a QDialog answers it by pressing its default button, which here is probably Ok. Typing a few letters and pressing Enter would then confirm the template that happened to be selected before the search. Connecting to returnPressed would not stop this, because the key still travels on to the dialog. A small QLineEdit subclass can accept the key itself, and it moves the focus to the tree, where the arrow keys choose among the remaining rows. The file already uses a local subclass of this sort for the up-down, so the pattern fits.

The subclass connects its own textChanged signal and needs only the tree pointer. That keeps the feature within this source file and avoids a new slot or member in the class declaration. The price is that the other methods must look the box up by object name with findChild, so the name is held in one constant. The lookup cannot come back null, because the box is created in the constructor before the template list is read and lives as long as the dialog.

ReadTemplateDefinitions can run again while text is in the box. The new nodes all start visible, so the text would no longer describe the tree. Applying the text to the new nodes is the obvious alternative, but at that point the tree has just been rebuilt and has no current node. The template selected afterwards could therefore be hidden. Emptying the box is safer: the manager sees the complete new list, and whatever is selected next is visible. On the first read the box is already empty, so the call changes nothing.

The tree is switched off in two places: directly in the head-to-head branch of AfterLoad_Timer, and through the list of controls in Lock. A box that still filtered a disabled tree would suggest a choice that is no longer available, so it has to be disabled in both. The message in the first branch says that the tournament type cannot be modified, which covers the template choice as well.

The visible side effects are small. The window becomes taller by the height of one line edit. I create the box after TourneyTree_, so it follows the tree in the tab chain although it sits above it, and a window that starts with the focus on the tree still does so. SelectedTemplateIndex should answer as before while someone types, since filtering only hides and expands nodes and never sets the current one.

A test should type part of a name and check which nodes are hidden, once through a template name and once through a folder caption in another letter case. It should also check that a selected template without a match stays visible with its index unchanged, that a collapsed folder opens for a match, and that clearing the text shows everything. Sending Enter to the box should leave the dialog open and give the tree the focus. Finally, a pool with recorded results and a head-to-head pool in progress should both show the box disabled after the load check.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -59,6 +60,61 @@
 // "17".
 QString NumberOrBlank(int value) { return value == 0 ? QString() : QString::number(value); }
 
+// The find box has no member of its own; the methods that need it look it up by this name.
+const QString kFindBoxName = QStringLiteral("TXT_FindTemplate");
+
+// Leaves the templates whose name, or whose folder's caption, holds the typed text in any letter
+// case; an empty text shows the whole tree. The current node always stays, because it is the one
+// that Ok takes.
+void ShowMatchingTemplates(QTreeWidget* tree, const QString& typed) {
+  const QString text = typed.trimmed();
+  const QTreeWidgetItem* current = tree->currentItem();
+  const auto matches = [&](const QTreeWidgetItem* node) {
+    return node->text(0).contains(text, Qt::CaseInsensitive);
+  };
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    // A folder, or a template outside the folders, which has no children.
+    QTreeWidgetItem* node = tree->topLevelItem(i);
+    const bool nodeMatches = matches(node);
+    bool anyShown = false;
+    for (int c = 0; c < node->childCount(); ++c) {
+      QTreeWidgetItem* child = node->child(c);
+      const bool shown = nodeMatches || child == current || matches(child);
+      child->setHidden(!shown);
+      anyShown = anyShown || shown;
+    }
+    node->setHidden(!(nodeMatches || anyShown || node == current));
+    // A match in a closed folder would stay out of sight.
+    if (anyShown && !text.isEmpty()) node->setExpanded(true);
+  }
+}
+
+// The box above the tree, which narrows the tree while the manager types.
+class FindBox : public QLineEdit {
+ public:
+  FindBox(QTreeWidget* tree, QWidget* parent) : QLineEdit(parent), tree_(tree) {
+    setPlaceholderText(QStringLiteral("Find a template"));
+    setClearButtonEnabled(true);
+    connect(this, &QLineEdit::textChanged, this,
+            [tree](const QString& text) { ShowMatchingTemplates(tree, text); });
+  }
+
+ protected:
+  // Enter would go on to the dialog and press Ok for the template selected before the search, so
+  // it is kept here and leads to the tree instead.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    tree_->setFocus();
+    event->accept();
+  }
+
+ private:
+  QTreeWidget* tree_;
+};
+
 // The up-down beside the period box: only its arrows are shown; the box holds the number.
 class UpDown : public QSpinBox {
  public:
@@ -84,6 +140,9 @@
   TourneyTree_->setHeaderHidden(true);
   TourneyTree_->setColumnCount(1);
   TourneyTree_->setMinimumSize(300, 230);
+  // Made after the tree, so that the tree stays ahead of it in the tab order.
+  auto* find = new FindBox(TourneyTree_, this);
+  find->setObjectName(kFindBoxName);
   TXT_Description_ = new QPlainTextEdit(this);
   TXT_Description_->setObjectName(QStringLiteral("TXT_Description"));
   TXT_Description_->setReadOnly(true);
@@ -145,6 +204,7 @@
   // Layout: the tree and its description on the left, the settings frame on the right.
   auto* left = new QVBoxLayout;
   left->addWidget(new QLabel(QStringLiteral("Tournament Template:"), this));
+  left->addWidget(find);
   left->addWidget(TourneyTree_, 1);
   left->addWidget(new QLabel(QStringLiteral("Description:"), this));
   left->addWidget(TXT_Description_);
@@ -279,6 +339,9 @@
     }
   }
   for (QTreeWidgetItem* folder : folders) folder->setExpanded(true);
+  // The new nodes are all visible, so a text left from the old list would no longer describe the
+  // tree. Emptying the box also makes sure that the template selected next can be seen.
+  findChild<QLineEdit*>(kFindBoxName)->clear();
 }
 
 QTreeWidgetItem* frmSetup::AddTemplateFolder(const setup::TemplateFolder& folder) {
@@ -557,6 +620,7 @@
     rbBracket_->setEnabled(false);
     rbHeadToHead_->setEnabled(false);
     TourneyTree_->setEnabled(false);
+    findChild<QLineEdit*>(kFindBoxName)->setEnabled(false);
     setupUnlocked_ = false;
     return;
   }
@@ -567,7 +631,8 @@
 
 void frmSetup::Lock() {
   for (QWidget* control : std::initializer_list<QWidget*>{TXT_TourneySize_, rbBracket_, rbHeadToHead_, TourneyTree_,
-                                                          TXTSeasonTimes_, udSeasonTimes_, cboSeasonLabel_}) {
+                                                          TXTSeasonTimes_, udSeasonTimes_, cboSeasonLabel_,
+                                                          findChild<QLineEdit*>(kFindBoxName)}) {
     control->setEnabled(false);
   }
   setupUnlocked_ = false;
